The window probe's paint check looks at eight pixels on the edge of the client area, yet reports whether one colour covers all of it. A window that leaves its middle unpainted passes, and one that draws in the middle alone is reported as not drawing. A label lying under a sampled point can spoil the answer, and pixels the system refuses to read count as painted. The check should judge the whole client area outside the visible child windows, and treat unreadable pixels as unpainted. Window positions and the other paint results should keep their meaning, so that the painting tests can be trusted.

Paint lays the marker colour kUnpainted over the client area, forces a paint, and then reads eight points with GetPixel: the four corners and the middles of the four edges. From those it fills in bDrew, bWholeClient and crColor. The trouble is that the header promises that bWholeClient means one colour covers the whole client area, while eight points on the border say nothing about what lies inside it.

The tests place the rule window at 600 by 200, so I take that size as the example. The sampled points are then (0, 0), (599, 0), (0, 199), (599, 199), (300, 0), (300, 199), (0, 100) and (599, 100). If the window fills a frame one pixel thick and leaves the rest, all eight samples have the same colour and none has the marker. The present code answers that the whole client area is covered, although (1, 1) still holds RGB(1, 2, 3).

The opposite mistake exists too. If the window fills just the rectangle from (200, 50) to (400, 150), all eight samples still hold the marker, so bDrew stays false. The window did draw, and a test that asks whether it drew gets the wrong answer.

The sampled points are also chosen on an assumption, which the comment states: the labels never lie there at 96 dpi. At a higher resolution a label may well reach one of them. Its pixel would then be judged as if it belonged to the parent, and a correct background could be reported as incomplete. I want an answer that does not depend on where the labels happen to be.

There is a fourth weakness in how GetPixel reports failure. For a point outside the clipping region it returns CLR_INVALID, which is 0xFFFFFFFF. That value differs from the marker, so the loop sets bDrew. If all eight points are clipped away, as for a hidden window, all eight values are equal as well. bWholeClient then stays true and crColor becomes 0xFFFFFFFF, which is a perfect score for a window of which nothing could be read.

Adding more sample points would narrow the gaps without closing them, and a denser grid would hit the labels more often. Calling GetPixel for all 120000 points would close the gaps, but it costs one GDI call per pixel. I prefer to copy the client area once with BitBlt into a 32-bit DIB section and read the colours from memory. A 32-bit row needs no padding, and a negative height puts the top row first, so one index serves both the bitmap and my own list of colours.

For unreadable pixels I let the list start out filled with kUnpainted, and copy colours into it inside the clip box of the device context alone. A pixel outside that box therefore keeps the marker and counts as not painted. The same holds if the bitmap cannot be made or BitBlt fails: bDrew and bWholeClient come out false, so a test that expects painting fails instead of passing by accident. The clip box is a bounding rectangle, so it handles clipped edges and fully hidden windows, which are the cases I care about here.

Child windows need a mask. I walk the direct children with CPanelProbe::GetChildren, skip those without WS_VISIBLE, and mark the part of each rectangle that falls inside the client area. I read the style instead of calling IsWindowVisible, because the latter also answers false when an ancestor is hidden. Marked pixels are left out of the judgement completely, since they show the child's own painting or leftovers of it.

With a label from (0, 90) to (80, 110) in the 600 by 200 window, the present code samples (0, 100) inside the label. If the label shows another colour than the background, bWholeClient becomes false. Under the new rule the 1600 pixels of the label are left out, the other 118400 are judged, and a background in one colour gives true with that colour in crColor. The frame example now gives bDrew true and bWholeClient false, and the rectangle in the middle gives the same pair.

If visible children cover the client area completely, no pixel is left to judge. An empty set is uniform in a trivial sense, so I count the judged pixels and require at least one before bWholeClient can be true. An empty client area still returns early with the default result, but the comment there has to change: its reason was a sample at x = -1, and there are no such samples any more. A bitmap of zero width or height could not be made either.

The mask needs each child's rectangle in the client coordinates of its parent. GetWindow already computes that with GetWindowRect and MapWindowPoints, so I give this mapping a small helper, GetRectIn, and use it in both places. GetWindow passes the same parent as before, including null for a top-level window, and therefore stores the same left, top, width and height. The explanation of the mapping moves to the helper along with the calls.

The marker keeps its value and its role, but its comment speaks of a whole window painted in that colour, and the judgement is now made per pixel. One pixel painted in exactly RGB(1, 2, 3) is enough to make bWholeClient false, so I say that there. The fill, the invalidation, UpdateWindow and the GetUpdateRect check stay as they are. The window still gets one forced paint, and bCompleted keeps its meaning.

The tests also compare CountFonts before and after some steps, and on Windows that number covers all GDI objects of the process. The reader must therefore leave nothing behind: it selects the previous bitmap back, deletes its bitmap and its memory device context, and releases the window's device context on the failure paths as well. The signature of Paint and the ProbePaint structure do not change, so callers that compare crColor with the host's colour need no change. A window that fills its background in one colour should give them the same colour as today.

For tests of the probe itself, I would pin down a window that paints a frame alone, one that paints its centre alone, one with a differently coloured child over the middle of an edge, and one that is hidden. The expected pairs of bDrew and bWholeClient are true and false, true and false, true and true, and false and false. The background of the child case should also come back in crColor. Such windows would need a window procedure of their own, which belongs in a test file, so I leave them for there.

@@ -2,13 +2,15 @@
 // and fonts, pixels read back after painting, a CBT hook to make window creation fail.
 #include "support/PanelProbe.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 const char kHostClass[] = "daTestHostWindow";
-// A window that paints in exactly this colour would count as not having drawn.
+// A pixel that a window paints in exactly this colour counts as left unpainted.
 const COLORREF kUnpainted = RGB(1, 2, 3); // laid down before a paint, so that drawing shows
 
 // Handles what is queued now and returns when the queue is empty, without waiting for more.
@@ -43,6 +45,17 @@
     return hWnd;
 }
 
+// The rectangle of a window in the client coordinates of hOrigin. GetWindowRect answers in screen
+// coordinates: with the client area of hOrigin starting at (100, 50), {110, 70, 210, 100} becomes
+// {10, 20, 110, 50}. With a null hOrigin they stay screen coordinates.
+RECT GetRectIn(HWND hWnd, HWND hOrigin)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, hOrigin, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 std::string Upper(std::string str)
 {
     // The cast keeps characters above 0x7F from reaching toupper as negative values, for which it
@@ -50,6 +63,89 @@
     for (char& ch : str)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return str;
+}
+
+// The place of a client pixel in a list that goes row by row from the top. In a client area 100 wide,
+// (50, 2) is at 250. The first pixel of the row below the last gives the length of the list.
+size_t PixelIndex(const RECT& rcClient, LONG x, LONG y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(rcClient.right) + static_cast<size_t>(x);
+}
+
+// The colours of the client area as it stands now. A pixel that cannot be read keeps the marker colour,
+// so that it never counts as painted.
+std::vector<COLORREF> ReadClientPixels(HWND hWnd, const RECT& rcClient)
+{
+    std::vector<COLORREF> colors(PixelIndex(rcClient, 0, rcClient.bottom), kUnpainted);
+
+    // The negative height puts the top row first, and rows of 32-bit pixels have no padding, so the
+    // bitmap has the same order as the list.
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = rcClient.right;
+    bmi.bmiHeader.biHeight = -rcClient.bottom;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+
+    void* pBits = nullptr;
+    HDC hDC = ::GetDC(hWnd);
+    HDC hCopyDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hCopy = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hCopyDC != nullptr && hCopy != nullptr)
+    {
+        HGDIOBJ hPrevious = ::SelectObject(hCopyDC, hCopy);
+        // What lies outside the clip box is not on the screen, and its copy would mean nothing. For a
+        // hidden window the box is empty.
+        RECT rcClip = {};
+        ::GetClipBox(hDC, &rcClip);
+        RECT rcReadable = {};
+        if (::IntersectRect(&rcReadable, &rcClip, &rcClient) &&
+            ::BitBlt(hCopyDC, 0, 0, rcClient.right, rcClient.bottom, hDC, 0, 0, SRCCOPY))
+        {
+            // GDI may still hold the copy back in its batch; the bits are read without its help.
+            ::GdiFlush();
+            const RGBQUAD* pQuads = static_cast<const RGBQUAD*>(pBits);
+            for (LONG y = rcReadable.top; y < rcReadable.bottom; ++y)
+            {
+                for (LONG x = rcReadable.left; x < rcReadable.right; ++x)
+                {
+                    const size_t nIndex = PixelIndex(rcClient, x, y);
+                    const RGBQUAD& quad = pQuads[nIndex];
+                    colors[nIndex] = RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+                }
+            }
+        }
+        ::SelectObject(hCopyDC, hPrevious);
+    }
+    // Nothing may stay behind, since CountFonts counts all GDI objects of the process.
+    if (hCopy != nullptr)
+        ::DeleteObject(hCopy);
+    if (hCopyDC != nullptr)
+        ::DeleteDC(hCopyDC);
+    ::ReleaseDC(hWnd, hDC);
+    return colors;
+}
+
+// Marks the client pixels that lie under a visible child window. They show the child's painting, or
+// what is left of it, and say nothing about the parent's.
+std::vector<bool> FindChildPixels(HWND hWnd, const RECT& rcClient)
+{
+    std::vector<bool> covered(PixelIndex(rcClient, 0, rcClient.bottom), false);
+    for (HWND hChild : CPanelProbe::GetChildren(hWnd))
+    {
+        // The child's own style is asked, since IsWindowVisible is also false under a hidden parent.
+        if ((::GetWindowLongA(hChild, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        const RECT rcChild = GetRectIn(hChild, hWnd);
+        RECT rcCovered = {};
+        if (!::IntersectRect(&rcCovered, &rcChild, &rcClient))
+            continue;
+        for (LONG y = rcCovered.top; y < rcCovered.bottom; ++y)
+            std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(PixelIndex(rcClient, rcCovered.left, y)),
+                        rcCovered.right - rcCovered.left, true);
+    }
+    return covered;
 }
 
 // Failure injection through a CBT hook of this thread: a creation refused by the hook fails.
@@ -139,12 +235,9 @@
     pWindow->strText = strText;
     pWindow->dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
     pWindow->nID = ::GetDlgCtrlID(hWnd);
-    // GetWindowRect answers in screen coordinates, which are mapped to the parent's client area.
-    // With that area's origin at (100, 50), {110, 70, 210, 100} becomes {10, 20, 110, 50} and is
-    // stored as {10, 20, 100, 30}. With a null parent they stay screen coordinates.
-    RECT rc;
-    ::GetWindowRect(hWnd, &rc);
-    ::MapWindowPoints(HWND_DESKTOP, pWindow->hParent, reinterpret_cast<POINT*>(&rc), 2);
+    // The probe's rectangle has a size in place of the far corner: {10, 20, 110, 50} is stored as
+    // {10, 20, 100, 30}.
+    const RECT rc = GetRectIn(hWnd, pWindow->hParent);
     pWindow->rect = ProbeRect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
     pWindow->hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
     return true;
@@ -194,15 +287,14 @@
     PumpMessages();
 }
 
-// Fills the client area with a marker colour, forces a paint at once, and judges the result from
-// eight sampled pixels: a sample that lost the marker proves drawing, and eight equal samples
-// without it count as a fully painted client area.
+// Fills the client area with a marker colour, forces a paint at once, and judges the result from all
+// client pixels outside the visible child windows: one pixel that lost the marker proves drawing, and
+// one colour other than the marker on all of them counts as a fully painted client area.
 ProbePaint CPanelProbe::Paint(HWND hWnd)
 {
     ProbePaint paint;
     RECT rc;
-    // An empty client area has no pixel to sample: a width of 0 would put the right-hand samples
-    // at x = -1.
+    // An empty client area has no pixel to judge, and no bitmap of that size could be made.
     if (!::GetClientRect(hWnd, &rc) || rc.right <= 0 || rc.bottom <= 0)
         return paint;
     HDC hDC = ::GetDC(hWnd);
@@ -218,31 +310,28 @@
     // covered the marker colour.
     paint.bCompleted = ::GetUpdateRect(hWnd, nullptr, FALSE) == FALSE;
 
-    // The corners and the middles of the edges, where the labels never are at 96 dpi.
-    const POINT aSamples[] = {{0, 0},
-                              {rc.right - 1, 0},
-                              {0, rc.bottom - 1},
-                              {rc.right - 1, rc.bottom - 1},
-                              {rc.right / 2, 0},
-                              {rc.right / 2, rc.bottom - 1},
-                              {0, rc.bottom / 2},
-                              {rc.right - 1, rc.bottom / 2}};
-    hDC = ::GetDC(hWnd);
-    COLORREF crFirst = ::GetPixel(hDC, aSamples[0].x, aSamples[0].y);
-    paint.bWholeClient = true;
-    // For a client area of 100 by 40 the points are (0, 0), (99, 0), (0, 39), (99, 39), (50, 0),
-    // (50, 39), (0, 20) and (99, 20).
-    for (const POINT& pt : aSamples)
-    {
-        COLORREF cr = ::GetPixel(hDC, pt.x, pt.y);
+    const std::vector<COLORREF> colors = ReadClientPixels(hWnd, rc);
+    const std::vector<bool> covered = FindChildPixels(hWnd, rc);
+    COLORREF crFirst = 0;
+    size_t nJudged = 0;
+    bool bUniform = true;
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        if (covered[i])
+            continue;
+        const COLORREF cr = colors[i];
+        if (nJudged == 0)
+            crFirst = cr;
+        ++nJudged;
         if (cr != kUnpainted)
             paint.bDrew = true;
         // The second test is needed because an untouched window is uniform too, in the marker
         // colour.
         if (cr != crFirst || cr == kUnpainted)
-            paint.bWholeClient = false;
-    }
-    ::ReleaseDC(hWnd, hDC);
+            bUniform = false;
+    }
+    // Where child windows cover everything, no pixel was judged and nothing is known of the parent.
+    paint.bWholeClient = bUniform && nJudged > 0;
     // 0 is also the value of black, so the colour means something only together with bWholeClient.
     paint.crColor = paint.bWholeClient ? crFirst : 0;
     return paint;
